When a cached read stream fills its buffer again, it discards what it held. A reader that goes on past the buffer's end and then steps back a few bytes, as it does to verify a header that lies across that point, makes the stream read that part of the file a second time. The same happens after a read at the end of the file. Wanted: where a buffered stream reads on from the bytes it holds, short steps back over that point are served from memory. The bytes delivered, the positions and what a watcher sees must stay correct.

FillCache starts each buffered fill at `c->position`, or at a watcher's `next` when that lies at most `kWatchGap` behind it. It then sets `c->bufferStart = start` and reads up to `kCacheSize` bytes over whatever the buffer held. After a fill at the position, not a single byte before the position remains in memory. This is fine for a reader that only goes forward, but the comment at the top of the file names a different reader: one that goes back to a header to verify its checksum and then on to the next block.

Take a long file read from offset 0 through the buffer, with a 60-byte header at offset 65500. The first fill holds offsets 0 to 65535, so the first 36 bytes of the header come from it. The next fill starts at 65536 and discards them. When the reader seeks back to 65500, `bufferStart` is 65536, the position lies 36 bytes before it, and FillCache has to read 65536 bytes again from 65500, nearly all of which it had just read.

The end of the file shows the same weakness. With a 1000-byte file fully read, one more read attempt makes FillCache seek to 1000 and `fread` returns 0. Now `bufferStart` is 1000 and `length` is 0, so an empty result has thrown away the whole file that was in memory. A step back to offset 980 costs another fill.

The streams that profit are those that stay on the allocated buffer: the compact build, files that cannot be mapped, and streams for which mapping is switched off. Where `MapWholeFile` succeeds at the second fill, the view already holds everything. I therefore leave that branch alone, including its place before the ordinary fill and the `fills` count that triggers it.

I want a fill to keep up to `kKeepBehind` bytes before its start, provided the buffer still holds them, and to read the file from the old buffer end on. `KeptBytes` decides how many of the held bytes survive, and `LoadBuffer` seeks, moves them to the front and reads behind them. In the header example, 4096 bytes are kept, `bufferStart` becomes 61440, and 61440 new bytes are read from 65536, so the buffer reaches up to 126976. The step back to 65500 then lands at index 4060 of the buffer and needs no fill. In the 1000-byte example, all 1000 bytes are kept, `fread` adds nothing, and offset 980 is still there.

A second buffer holding the previous fill would also serve such steps, and much longer ones, but it costs another 64 KB per stream and makes every lookup choose between two ranges. Starting each fill a fixed distance before the position would be simpler still, yet it would read bytes from the file that are already in memory, and after a far jump it would fetch bytes that probably nobody wants. Moving the tail costs one small `memmove` and no extra file access. The price is that a fill in sequential reading brings 61440 new bytes instead of 65536, so a long pass needs slightly more fills. I accept that for 4 KB, which is probably well above the usual header size.

The start need not coincide with the buffer end. If the reader skips a little, say to 66000 when the buffer ends at 65536, the bytes from 61904 on are kept, 3632 of them, and reading resumes at 65536 so that the buffer has no hole. Once the start is 4096 bytes or more past the buffer end, nothing within reach is held, `KeptBytes` returns 0, and the fill starts exactly at `start` as it does now. A start before `bufferStart` also keeps nothing, because the held bytes then lie after the wanted ones.

A watcher can pull the start back. If `next` is 60000 while the position is 65536, `start` is 60000; the kept bytes run from 55904 to 65535, and `ShowWatcher` finds `next` inside the buffer and hands over the bytes from there in file order. Since `ShowWatcher` begins at `next` and moves it on, kept bytes that were shown before are not shown twice. A `next` more than `kWatchGap` behind remains out of reach, because only 4 KB before the position are kept in that case.

The buffer must still reach the position. In the worst case it begins `kWatchGap` plus `kKeepBehind` before it, which is 20 KB out of 64 KB. I state that relation as a `static_assert`, so that a later change of one constant cannot quietly turn a successful fill into a false end of file. The number of kept bytes can never exceed `length`, so the size passed to `fread` cannot wrap.

The order on failure matters too. The seek comes before the `memmove`, so a failed `fseek` returns false with the buffer and its bookkeeping untouched, as today. If `fread` delivers nothing, the kept bytes remain valid with a matching `bufferStart` and `length`. The final comparison now uses the end of all the bytes held, and it still yields false when the position is at or past that end.

That end is now needed in several places, so I give it a small helper, `BufferEnd`, and let `ShowWatcher` use it as well instead of repeating the sum. The comment on FillCache and the one at the top of the file also have to say that a fill may keep bytes, since both describe what the buffer contains.

A test should switch mapping off with `AllowStreamMapping(false)` and compare the bytes with the file's known contents: a read across 65536, a step back of a few bytes, a step back of more than 4096, a short skip over the buffer end, and a step back after a read at the end of the file. With a watcher attached, it should check that the bytes taken are contiguous and arrive once. The saved fill does not show in any return value, so these tests pin down correctness rather than the saving.

@@ -7,8 +7,10 @@
 // checksum and on to the next block, and the C library turns every seek into
 // a system call and drops its buffer, even for a position inside it. The
 // cache keeps the logical position itself and touches the file only to fill
-// its buffer. Streams opened any other way, or when every cache is in use,
-// go straight to the C library.
+// its buffer. A fill that goes on from the bytes held keeps the last few of
+// them, so that a short step back over the join, as to a header that lies
+// across it, needs no fill either. Streams opened any other way, or when every
+// cache is in use, go straight to the C library.
 //
 // Outside the setup's compact build the cache maps the whole file where the
 // system allows it once a reader goes on past its first fill, as a test or an
@@ -31,6 +33,12 @@
 // How far behind a fetch a watcher's next byte may lie for the fetch to start
 // there instead.
 constexpr int64_t kWatchGap = 16 * 1024;
+// How far before its start a fill keeps the bytes that the buffer holds
+// already, for a reader that steps back a little afterwards.
+constexpr int64_t kKeepBehind = 4 * 1024;
+// A fill may begin both distances before the position and must still reach it.
+static_assert(kWatchGap + kKeepBehind < static_cast<int64_t>(kCacheSize),
+              "a fill must reach the position");
 
 struct ReadCache {
     FILE* stream;         // null while the slot is free
@@ -46,6 +54,11 @@
 // The streams are used by one thread at a time: the setup's extraction and
 // the tools run their archive work on a single thread.
 ReadCache gCaches[kCacheCount];
+
+// The file offset just past the bytes held.
+int64_t BufferEnd(const ReadCache* c) {
+    return c->bufferStart + static_cast<int64_t>(c->length);
+}
 
 ReadCache* CacheOf(FILE* stream) {
     for (ReadCache& c : gCaches) {
@@ -87,7 +100,7 @@
 // holds.
 void ShowWatcher(ReadCache* c) {
     StreamWatcher* w = c->watcher;
-    const int64_t bufferEnd = c->bufferStart + static_cast<int64_t>(c->length);
+    const int64_t bufferEnd = BufferEnd(c);
     if (w != nullptr && w->next >= c->bufferStart && w->next < bufferEnd && w->next < w->end) {
         const int64_t upTo = bufferEnd < w->end ? bufferEnd : w->end;
         w->take(w->user, c->data + (w->next - c->bufferStart), static_cast<size_t>(upTo - w->next));
@@ -96,9 +109,38 @@
 }
 #endif
 
+// How many of the bytes held a fill from `start` on keeps: the last ones, from
+// kKeepBehind before `start` up to the buffer's end. None when `start` lies
+// before the buffer, or so far beyond it that the buffer ends before those
+// bytes begin.
+size_t KeptBytes(const ReadCache* c, int64_t start) {
+    if (start < c->bufferStart) return 0;
+    const int64_t bufferEnd = BufferEnd(c);
+    int64_t from = start - kKeepBehind;
+    if (from < c->bufferStart) from = c->bufferStart;
+    return from < bufferEnd ? static_cast<size_t>(bufferEnd - from) : 0;
+}
+
+// Reads the file into the allocated buffer for a fill from `start` on. Bytes
+// kept move to the buffer's front, and the file is read from where they end,
+// so that the buffer has no gap. False, with the buffer as it was, when the
+// file cannot be positioned.
+bool LoadBuffer(ReadCache* c, int64_t start) {
+    const size_t kept = KeptBytes(c, start);
+    const int64_t readFrom = kept > 0 ? BufferEnd(c) : start;
+    if (readFrom > LONG_MAX || fseek(c->stream, static_cast<long>(readFrom), SEEK_SET) != 0) {
+        return false;
+    }
+    if (kept > 0) std::memmove(c->buffer, c->buffer + (c->length - kept), kept);
+    c->bufferStart = readFrom - static_cast<int64_t>(kept);
+    c->length = kept + fread(c->buffer + kept, 1, kCacheSize - kept, c->stream);
+    return true;
+}
+
 // Fills the buffer from the position on (or from a watcher's next byte a
-// little before it) and shows the watcher its bytes; false when the buffer
-// holds nothing from the position on: the end of the file or a read error.
+// little before it), keeping bytes held just before that, and shows the
+// watcher its bytes; false when the buffer holds nothing from the position
+// on: the end of the file or a read error.
 bool FillCache(ReadCache* c) {
 #ifndef TAVRIN_COMPACT_DECODER
     // A view holds the whole file: nothing lies beyond it.
@@ -116,15 +158,11 @@
     StreamWatcher* w = c->watcher;
     if (w != nullptr && w->next < start && start - w->next <= kWatchGap) start = w->next;
 #endif
-    if (start > LONG_MAX || fseek(c->stream, static_cast<long>(start), SEEK_SET) != 0) {
-        return false;
-    }
-    c->bufferStart = start;
-    c->length = fread(c->buffer, 1, kCacheSize, c->stream);
+    if (!LoadBuffer(c, start)) return false;
 #ifdef TAVRIN_STREAM_WATCH
     ShowWatcher(c);
 #endif
-    return c->position < start + static_cast<int64_t>(c->length);
+    return c->position < BufferEnd(c);
 }
 
 size_t ReadCached(ReadCache* c, uint8_t* to, size_t n) {
